The kit's screen tests save pictures of the overlays but check little of what those pictures show. Nothing confirms that the game comes back after an interstitial or a rewarded video is closed. The rate prompt test promises five stars on a dimmed game, yet it verifies neither the stars nor the dimming, and a tap on a star could have no effect unnoticed. Please make these tests compare the overlays with the bare game, check the return of the game after both kinds of ad, and check the prompt's stars, dimming and given rating.

These tests draw the kit's overlays over a real level and save the pictures so that a person can look at them. That is useful, but a picture nobody opens proves nothing. The rewarded test ends by shooting `KitRewardedEarned` and then checking only that no error was logged. The interstitial test ends on the white disc of the close control. Neither test presses that control, so neither shows what is left on the screen afterwards.

The rate prompt test has a more specific gap. After finding the prompt it taps `star(3)`, steps 0.4 s, shoots `KitRatePromptRated` and then checks the error count. If the tap missed the star, or the prompt ignored it, the picture would simply show an unrated dialog and the test would still pass. It also dereferences `star(3)` without checking it, so a missing star would crash the run instead of giving a readable failure.

What these checks lack is a reference. "The game is visible again" and "the game is dimmed" are both statements about a difference from the bare game, and no test holds such a picture. The end of `SetUp` is a natural moment to take one: the level is built, the kit is ready, and no test has asked it for anything yet. `StartReady` steps frames after the `RequestFrame` hook is installed, so its last frame is drawn and can be shot at once.

I take that reference with the existing `Shoot`, under the name `KitGame`, and copy `_frame` into a new `_game` member. I could read the frame without saving it, but that means splitting `Shoot` in two, and a picture of the bare game beside the overlays helps whoever looks through the folder. Each test rewrites the same file. Fatal failures inside `SetUp` keep the test body from running, so no check can index an empty `_game`.

`Pixel` can sample only `_frame`, so the byte arithmetic moves into a static `PixelOf` that takes the picture as an argument, and `Pixel` forwards to it. Existing calls get the same result: `Pixel(270, 10)` still starts at byte 22680 of `_frame`. A second copy of the offset formula for `_game` would be shorter to add, but the two could drift apart.

For the return of the game I count the share of pixels that are `Near` their counterparts in `_game`. I considered demanding identical frames and decided against it, because items on the level may turn or sparkle while an ad is up, and the test should not fail for that. I also avoid a single sample point, because one pixel can match by accident or land on something that moves. A share over all 518400 pixels tolerates both.

`CloseAndExpectGame` first measures this share on the overlay's picture, then closes the overlay with the fixture's `CloseOverlay`, steps two frames and shoots again. The overlay must be gone, the share must have risen, and more than half of the picture must look like the game. Take a covered picture that matches the game in 5% of its pixels: if the ad stayed up, the share would stay around 0.05 and both share checks would fail. With the game back it should be close to 1. The present tests have no check that tells these two outcomes apart.

I call the helper from both the interstitial and the rewarded test, because both are full-screen ads with a close control, and I keep the steps in one place so the two cannot diverge. Each call comes after that test's last shot of the overlay, which matters because the covered share is read from `_frame`. Closing goes through a real tap, so the checks also prove that the control drawn on the screen works where it is drawn.

For the dimming I compare mean brightness over the top 40 rows, before and with the prompt. The prompt is documented as a smaller dialog on a dimmed screen, so I expect those rows to lie outside it, and a check over the whole frame would be confused by the white dialog. I require only that the rows are darker, not by how much, because the exact strength of the dimming is a design choice that this test should not freeze.

The stars are checked in a loop over `TarvoRatePrompt::STARS`, with a fatal assertion on each, so the later dereferences are safe. I also expect `star(STARS)` to be null, which ties the row to exactly five. Before the tap `rating()` must be 0. The index starts at 0, so tapping `star(3)` gives four stars and `rating()` must then be 4. If the tap were lost, the present test would pass with a rating of 0, whereas the new check reports 0 instead of 4.

A rating held in a field still says nothing about the picture, so I also compare the centres of the fourth and fifth stars in `KitRatePromptRated`. The prompt lights the stars up to the one tapped, so these two must look different. Comparing two stars within one picture avoids writing a particular lit or unlit colour into the test. The prompt closes itself after its thanks, and the fixture sets that to 0.5 s, so after the 0.4 s step it is still up. I assert that `CurrentOverlay` still returns the same prompt before reading it.

All earlier checks, steps and picture names stay in place, and the error count still closes the three tests I extend, so it now also covers closing the ads. Apart from `KitGame`, the folder gains `KitInterstitialClosed` and `KitRewardedClosed`. The cost is one extra saved picture per test, plus a few frames and one more picture for each closed ad, which seems modest for checks that look at the pictures themselves. The share limit of one half is the value to revisit if the level ever becomes much livelier at rest.

@@ -57,6 +57,10 @@
         BeforeLastFrameOfEachStep(&engine::Renderer::RequestFrame);
         BuildLevel();
         StartReady();
+        // The kit is ready but shows nothing yet, so this is the bare game. The tests hold their
+        // own pictures against it.
+        Shoot("KitGame");
+        _game = _frame;
     }
 
     // Level 1 of the shipped content, seen as the game's camera sees its start.
@@ -117,10 +121,13 @@
     }
 
     // The pixel at (x, y), y up from the bottom.
-    Color Pixel(int x, int y) const {
+    Color Pixel(int x, int y) const { return PixelOf(_frame, x, y); }
+
+    // The pixel at (x, y) of a kept picture, y up from the bottom.
+    static Color PixelOf(const std::vector<std::uint8_t>& picture, int x, int y) {
         // Four bytes per pixel, bottom row first. Pixel(270, 10) starts at byte (10 * 540 + 270) *
         // 4 = 22680.
-        const std::uint8_t* p = &_frame[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
+        const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
         return Color(p[0], p[1], p[2], p[3]) / 255.0f;
     }
 
@@ -131,9 +138,53 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // The pixel of the latest Shoot at the centre of a control.
+    Color CentreOf(const engine::RectTransform& control) const {
+        const engine::Vec2 centre = game::TarvoUi::ScreenCentre(control);
+        return Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
+
+    // The share of the latest Shoot that looks as it did in the bare game, from 0 to 1. A share
+    // and not an exact match, because things on the level may move between the two pictures.
+    float GameShare() const {
+        int same = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (Near(Pixel(x, y), PixelOf(_game, x, y)))
+                    ++same;
+        return static_cast<float>(same) / static_cast<float>(WIDTH * HEIGHT);
+    }
+
+    // Mean brightness, from 0 to 1, of the top 40 rows of a picture.
+    static double TopBrightness(const std::vector<std::uint8_t>& picture) {
+        constexpr int ROWS = 40;
+        double sum = 0;
+        for (int y = HEIGHT - ROWS; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const Color c = PixelOf(picture, x, y);
+                sum += c.r + c.g + c.b;
+            }
+        return sum / (3.0 * ROWS * WIDTH);
+    }
+
+    // Closes the overlay seen in the latest Shoot, saves the screen as `name` and checks that the
+    // game is back on it.
+    void CloseAndExpectGame(const std::string& name) {
+        const float covered = GameShare();
+        CloseOverlay();
+        StepFrames(2);
+        Shoot(name);
+        EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr) << "the overlay is gone";
+        const float back = GameShare();
+        EXPECT_GT(back, covered) << "the overlay hid the game";
+        EXPECT_GT(back, 0.5f) << "most of the screen is the game again";
+    }
+
     // RGBA bytes of the latest Shoot. Pixel reads them, so a test has to call Shoot before it
     // samples.
     std::vector<std::uint8_t> _frame;
+    // RGBA bytes of the bare game, taken at the end of the set-up.
+    std::vector<std::uint8_t> _game;
 };
 
 const Color WHITE(1, 1, 1, 1);
@@ -167,6 +218,7 @@
     const engine::Vec2 close = game::TarvoUi::ScreenCentre(*overlay->closeControl());
     // The white disc of the close control, beside its dark cross.
     EXPECT_TRUE(Near(Pixel(static_cast<int>(close.x) + 20, static_cast<int>(close.y) - 2), WHITE));
+    CloseAndExpectGame("KitInterstitialClosed");
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
@@ -182,6 +234,7 @@
     ASSERT_TRUE(video->isWatched());
     StepSeconds(0.4);
     Shoot("KitRewardedEarned");
+    CloseAndExpectGame("KitRewardedClosed");
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
@@ -194,9 +247,19 @@
     EXPECT_TRUE(Near(Pixel(WIDTH / 2 - 180, HEIGHT / 2 + 120), WHITE)) << "the white dialog in the middle";
     auto* prompt = dynamic_cast<game::TarvoRatePrompt*>(Tarvo::CurrentOverlay());
     ASSERT_NE(prompt, nullptr);
+    EXPECT_LT(TopBrightness(_frame), TopBrightness(_game)) << "the game above the dialog is dimmed";
+    for (int i = 0; i < game::TarvoRatePrompt::STARS; ++i)
+        ASSERT_NE(prompt->star(i), nullptr) << "star " << i;
+    EXPECT_EQ(prompt->star(game::TarvoRatePrompt::STARS), nullptr) << "the fifth star is the last";
+    EXPECT_EQ(prompt->rating(), 0);
     // The tap needs frames to take effect, hence the step before the second picture.
     Tap(*prompt->star(3));
     StepSeconds(0.4);
     Shoot("KitRatePromptRated");
-    EXPECT_EQ(engine::Log::ErrorCount(), 0);
-}
+    // The thanks last 0.5 s, so the prompt is still up here.
+    ASSERT_EQ(Tarvo::CurrentOverlay(), prompt);
+    EXPECT_EQ(prompt->rating(), 4) << "stars are counted from 0, so star 3 gives four";
+    EXPECT_FALSE(Near(CentreOf(*prompt->star(3)), CentreOf(*prompt->star(4))))
+        << "the tapped star is lit and the one after it is not";
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
